encode_raster_row unpacks each usable row into the component rows before it decides anything else. A dithered row that is entirely white is only counted, so the unpacking is wasted on it, and white rows are common in plots. A 24-bit row for a colour contone raster is also split into components, although its bytes already have the interleaved order in which they go out.

Blank dithered rows should be recognised without being unpacked, and 24-bit colour contone rows should go out without the split. The encoded output, including the skip and blank results, must stay the same for each row.

The present unpack_row does two jobs in one loop. It writes three bytes per pixel into c0, c1 and c2, and it folds the same bytes into `all`, which stays at 255 only if every component of every pixel is 255. encode_raster_row receives the pixel count and the blank result together, sets out.blank when the row is white and the raster is not contone, and returns at once if it is set. For such a row the component bytes are therefore written and then abandoned.

That is the wrong way round for the commonest cheap case. Whiteness is a property of the incoming row and does not need the unpacked form. A 1-bit row is white if no bit is set or if the foreground colour is itself white. An indexed row is white if each index is 0 or has a white table entry. A 24-bit row is white if all its bytes are 255. Each of these tests reads the source and writes nothing, and each can stop at the first pixel that is not white.

The second waste concerns colour contone rasters. Encoded contone data for colour consists of interleaved components, and a 24-bit row arrives as exactly that: the default branch reads data[3 * k], data[3 * k + 1] and data[3 * k + 2]. Today this branch separates them into component rows, and the contone path then probably has to weave them together again. The source bytes can go straight to add_transfer instead, since nothing about them changes on the way.

I put the white test in a function of its own, row_is_white, and reduce unpack_row to plain unpacking. The alternative is to keep the combined loop and add an early exit or a mode argument to it, but the writes would still be mixed with the decision, and a row with a white left margin would still have that margin written before the answer is known. With two functions, unpack_row runs only when something will read the component rows. The cost is that a non-white dithered row has its leading white part read twice, or three times where an indexed row starts with zeros, which is small beside dithering and compressing it.

For the 1-bit and 24-bit cases the question is whether a run of bytes holds a single value. A small helper, all_bytes, checks the first byte and then compares the run with itself shifted by one using std::memcmp. If the first byte equals the value and each byte equals the next, they all hold that value. memcmp only reads, so the overlapping ranges are harmless, and it is usually much faster than a hand-written byte loop. The indexed case tries the same helper for a row of zeros before it turns to the colour table.

The details of whiteness have to match the old loop exactly. The old code casts each component to std::uint8_t before combining them, so only the low eight bits count. The new test ANDs the three integers with 255 and compares the result with 255, which is true exactly when all three low bytes are 255. Index 0 is white whatever colors[0] holds, so the loop must not consult the table for it. An empty row counts as blank today, because `all` is never touched, and all_bytes answers true for size 0 to preserve that.

Take an indexed dithered row with the bytes 0, 0, 5, 0, where colors[5] is (255, 255, 255). The present code writes twelve component bytes, all 255, and then reports blank. The new code finds that the row is not all zeros, walks the four indices, sees that index 5 is white, and reports blank with no component written. If colors[5] is (0, 0, 0), the old loop still runs to the end before `all` gives its answer, whereas row_is_white returns false at the third pixel and the row is unpacked as before.

For the other case, take a 24-bit row of two pixels, 10, 20, 30 and 40, 50, 60, on a colour contone raster. The present code spreads it into c0 = 10, 40, then c1 = 20, 50, then c2 = 30, 60. The new code passes the six original bytes to add_transfer as the last transfer. Interleaving those component rows gives the same six bytes in the same order, so the compressed or plain result is the same too. The shortcut requires both contone and color_raster: a gray contone raster still needs the components for the gray value, and a dithered one needs them for its planes.

The length arithmetic moves with this. unpack_row currently turns a byte count into pixels itself and returns the figure. I compute n once from pixels_of and cut it to setup.room, and then both functions take pixels. For 1-bit rows the cut must stay on a whole byte, so it becomes setup.room / 8 * 8. With a room of 32 pixels and a 1-bit row of 6 bytes, the old code reduces count to 4 and gets 32 pixels, and the new code reduces 48 to 32 directly. The loop bound for type 1 therefore becomes n instead of 8 * n.

One side effect needs care. A blank row used to leave 255 in the component rows, and now it leaves them untouched. dither::to_planes is documented to leave the components white after each dithered row, so consecutive dithered rows find the same state with or without a blank row between them. Whether the buffers start out white when they are reserved for a new image still has to be checked in Raster_Rows, although a raster whose first row is not blank already depends on the same thing.

Contone rows keep their rule that white is never reported as blank, because a row skipped by an offset would print black. The contone test comes first in the condition, so the white scan is not even run for them. The row number is passed in by the caller and is not affected. Rows are also encoded in batches with separate scratch buffers, and nothing here adds shared state.

Tests should pin down that the results are equal rather than that they are faster. For dithered rasters I would cover a 1-bit row with no bits set, a 1-bit row with a white foreground, an indexed row that mixes index 0 with a white entry, a 24-bit row whose only non-white byte is the last one, and an empty row. For colour contone I would check that a 24-bit row and an all-white row carry the source bytes, and that a row wider than the room is cut at the same pixel as before.

@@ -4,28 +4,49 @@
 
 namespace {
 
-// The row's pixels into the component rows, and whether every one is white (255, 255, 255).
-struct Unpacked {
-    std::size_t pixels;
-    bool blank;
-};
-Unpacked unpack_row(std::int32_t count, const std::uint8_t* data, int type, const int (&fg)[3],
-                    const std::array<Raster_Color, 256>& colors, std::uint8_t* const* c) {
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+// Whether all `size` bytes hold `value`.
+bool all_bytes(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    // Equal to itself shifted by one byte: every byte is the first one.
+    return size == 0 || (data[0] == value && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether each of the row's n pixels is white (255, 255, 255), told from the row as it came,
+// before anything is unpacked.
+bool row_is_white(std::size_t n, const std::uint8_t* data, int type, const int (&fg)[3],
+                  const std::array<Raster_Color, 256>& colors) {
+    // Components count by their low byte, which is what unpack_row stores.
+    const auto white = [](int r, int g, int b) { return (r & g & b & 255) == 255; };
+    switch (type) {
+        case 1:
+            return white(fg[0], fg[1], fg[2]) || all_bytes(data, n / 8, 0);
+        case 8:
+            if (all_bytes(data, n, 0)) return true;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (data[k] == 0) continue;  // index 0 is white whatever the table holds
+                const Raster_Color& e = colors[data[k]];
+                if (!white(e.red, e.green, e.blue)) return false;
+            }
+            return true;
+        default:
+            return all_bytes(data, 3 * n, 255);
+    }
+}
+
+// The row's n pixels into the component rows.
+void unpack_row(std::size_t n, const std::uint8_t* data, int type, const int (&fg)[3],
+                const std::array<Raster_Color, 256>& colors, std::uint8_t* const* c) {
     std::uint8_t* __restrict c0 = c[0];
     std::uint8_t* __restrict c1 = c[1];
     std::uint8_t* __restrict c2 = c[2];
-    unsigned all = 255;
     switch (type) {
         case 1: {
             const auto r = static_cast<std::uint8_t>(fg[0]), g = static_cast<std::uint8_t>(fg[1]),
                        b = static_cast<std::uint8_t>(fg[2]);
-            for (std::size_t k = 0; k < 8 * n; ++k) {
+            for (std::size_t k = 0; k < n; ++k) {
                 const bool set = (data[k >> 3] & (0x80u >> (k & 7))) != 0;
                 c0[k] = set ? r : 255, c1[k] = set ? g : 255, c2[k] = set ? b : 255;
-                all &= unsigned(c0[k] & c1[k] & c2[k]);
             }
-            return {8 * n, all == 255};
+            break;
         }
         case 8:
             for (std::size_t k = 0; k < n; ++k) {
@@ -34,15 +55,13 @@
                 c0[k] = static_cast<std::uint8_t>(white ? 255 : e.red);
                 c1[k] = static_cast<std::uint8_t>(white ? 255 : e.green);
                 c2[k] = static_cast<std::uint8_t>(white ? 255 : e.blue);
-                all &= unsigned(c0[k] & c1[k] & c2[k]);
             }
-            return {n, all == 255};
+            break;
         default:
             for (std::size_t k = 0; k < n; ++k) {
                 c0[k] = data[3 * k], c1[k] = data[3 * k + 1], c2[k] = data[3 * k + 2];
-                all &= unsigned(c0[k] & c1[k] & c2[k]);
             }
-            return {n, all == 255};
+            break;
     }
 }
 
@@ -74,15 +93,20 @@
     out.skip = false;
     // The buffers hold the declared width (rounded up to whole words); a wider row is cut
     // there, where the plotter would clip it anyway.
-    std::int32_t count = in.count;
-    if (pixels_of(count, in.type) > setup.room)
-        count = static_cast<std::int32_t>(in.type == 1 ? setup.room / 8 : setup.room);
+    std::size_t n = pixels_of(in.count, in.type);
+    if (n > setup.room) n = in.type == 1 ? setup.room / 8 * 8 : setup.room;  // bits in whole bytes
     const int fg[3] = {in.red, in.green, in.blue};
-    const auto [n, blank] = unpack_row(count, in.data, in.type, fg, setup.colors, scratch.components());
     // Contone rows are direct colour or gray indices, where zero is black: a row skipped by a Y
     // offset would print black, so a blank contone row goes out as the white row it is.
-    out.blank = blank && !setup.contone;
+    out.blank = !setup.contone && row_is_white(n, in.data, in.type, fg, setup.colors);
     if (out.blank) return;
+
+    // A 24-bit row holds the interleaved components of a colour contone row already.
+    if (setup.contone && setup.color_raster && in.type == 24) {
+        add_transfer(in.data, 3 * n, true, scratch, out);
+        return;
+    }
+    unpack_row(n, in.data, in.type, fg, setup.colors, scratch.components());
 
     if (!setup.contone) {
         dither::to_planes(setup.dither, row_number, n, setup.color_raster, scratch.components(), scratch.planes());
